When an operator's choice makes the panel fill the company box itself, with a client's company or with the previous company after a refusal, a database read failure goes unnoticed. The company then looks as if it were not on file. The operator should be told which company could not be read and with what error. The box should end up empty, so that the company can be chosen again.

`ClienteChange` copies `record.Empresa` into `EmpresaAceptada` and calls `Empresa->SetEmpresa(EmpresaAceptada)`. `EmpresaChange` makes the same call to put the old company back after a refusal. Both cast the result to void. `SetEmpresa` returns false when it finds no record, and the box then shows the empty record. A number that is not on file and a read that the engine failed therefore look the same, and neither place reacts to either.

Take a client whose company is 7, with the engine failing the read. At present `EmpresaAceptada` becomes 7, the false result is dropped, and the code goes on to the client's notes with the box on number 7 and no company data. Typing 7 again does not help, because the box only looks up a number that differs from its current one. With the new code the operator reads "No se pudo leer la empresa 7", followed by the engine's error code. `EmpresaAceptada` is 0 and the box is empty, so entering 7 triggers a new lookup. If company 7 is simply not on file, no read has failed, so the outcome stays as it is today, without a message.

The boolean alone cannot separate these two cases, and a message on every false result would also appear for companies that are merely missing. `TReadWatch` is made for this: it records the first failed read on the thread and ignores "not found". It already arrives through the cursor header that this code uses for `OwnTable`. `SetEmpresa` also raises the box's event, so an owner's handler may read other files while the watch is alive. For that reason I consult the watch only when `SetEmpresa` itself returns false. Both places need the same treatment, so one helper serves them, and it takes the accepted number by reference because it has to reset it.

The order inside the helper matters. The watch ends before the message opens, so reads made while the box is on screen are not counted. The company box is emptied first with `SetEmRecord`, which raises no event, so whatever the message sets off already finds number and box in agreement. Number 0 means no company, so a failure there is not reported. The existing code puts the client's record back after showing his notes, in case the message box disturbed it, and I do the same after this error. A walk-in has an empty record with company 0, so his typed name is never overwritten on that path.

One consequence is that a company entered again after a failure goes through the normal check in `EmpresaChange`, whereas a client's company comes in unchecked. That seems right for an explicit choice. Tests should make the read of company 7 fail and expect one error message, company 0 and the client still in place. They should do the same for the refusal path, and confirm that a company not on file still produces no message.

@@ -56,6 +56,27 @@
     if (numero < 1 || numero > 32767) return 0;  // no AGTABLA entry: normal
     OwnTable t("AGTABLA");
     return t->Find(numero) ? t->Rec<AT_RECORD>().EstadoCuenta : 0;
+}
+
+// Puts the accepted company into its box. When the engine fails the read, the box is emptied, no
+// company stays accepted and the operator is told; false then. A number not on file gives true.
+bool PonerEmpresa(TIdentEm& box, int32_t& aceptada)
+{
+    const int32_t numero = aceptada;
+    int fallo = 0;
+    {
+        // SetEmpresa gives false for a missing company too; only the watch knows of a failed read.
+        TReadWatch lecturas;
+        if (!box.SetEmpresa(numero)) fallo = lecturas.FirstFailure();
+    }
+    if (numero == 0 || fallo == 0) return true;
+    // Emptied before the message, and so that the same number typed again is looked up again.
+    aceptada = 0;
+    box.SetEmRecord(EM_RECORD{});
+    ErrorMessage("No se pudo leer la empresa " + std::to_string(numero) + " (error " + std::to_string(fallo) +
+                     "). Vuelva a elegirla.",
+                 false);
+    return false;
 }
 
 template <class B> B* MakeBox(TIdentPanel* panel)
@@ -271,7 +292,8 @@
     // brings in 7 without a state check or OnEmpresaChange.
     EmpresaAceptada = record.Empresa;
     if (Historia) Historia->SetCliente(numero);
-    (void)Empresa->SetEmpresa(EmpresaAceptada);
+    // After the error message the client is put back, as after his notes below.
+    if (!PonerEmpresa(*Empresa, EmpresaAceptada)) Cliente->SetClRecord(record);
     if (const std::string notas = record.Observaciones.Text(); !notas.empty()) {
         (void)ShowMessageBox(notas, 2, 4);
         Cliente->SetClRecord(record);  // whatever the message box set off, the client stays
@@ -288,7 +310,7 @@
     // As with the client, the accepted number is still the old one here, so putting it back is not
     // judged again.
     if (!ok) {
-        (void)Empresa->SetEmpresa(EmpresaAceptada);
+        (void)PonerEmpresa(*Empresa, EmpresaAceptada);
         return;
     }
     EmpresaAceptada = numero;
